The tests for saving an entry never hand the save a pending stake change: `pasoGuardar` is always called without its stakes writer. A save could drop the bets tag, pass it on with the wrong pigeon or member, or keep race rows after the writer fails, and no test here would notice.

Cover the tag through the save. A tag should reach the writer once with its date, ring and member, and an empty one should not reach it. A failing writer should leave the stored entry as it was, and refused saves should keep no stake and leave the tag on the line.

The save takes an optional fourth argument, an `EscritorApuestas`, which stores the pigeon's pending stake change on the connection inside the save's own transaction. The loop in `LoQueNoGuarda` calls `pasoGuardar(b.db, abierto, l)` with three arguments, so that writer is empty and the tag on the line, `etiquetaApuestas`, has nowhere to go. The stakes half of the save is therefore untested here, although it is the half that involves money.

The header of the save makes a clear promise that I can hold it to. A non-empty tag goes to the writer, the writer throws on failure, and on any failure every row is left as it was. The closing-time step adds that the line is cleared only once the save has committed. Those statements are enough to write the expectations without guessing at the implementation.

The simplest way to observe the writer would be a lambda that counts its calls in a variable. I prefer one that writes a row into a small table through the connection it receives. A counter only tells me that the writer ran, whereas a row also shows whether its work was committed or undone together with the entry. That is the property that matters, because a stake that outlives a failed entry would belong to a pigeon that is not in the race.

Using a table also keeps the checks independent of the order of the steps inside the save. When race 03 is refused by the trigger, the writer has probably not run yet, but I do not want a test that depends on that. With a table, the expectation of 0 rows holds whether the writer ran and was rolled back or was never reached.

The table, `EtiquetaRecibida`, belongs to the `Guardar` fixture, which creates it in its constructor, so each test starts with it empty. Its columns hold the text, the date in ISO form, the ring, the year, the club and the member, which are the values the writer is given. I compare them one by one, since a save that passed the wrong owner or date would otherwise look fine.

The writer also needs a way to fail. I let one particular text, `RECHAZADA`, make it throw an `ErrorBD`, and it throws after its insert. Throwing afterwards is the harder case, because the writer has already changed the database and that change has to disappear too. `ErrorBD` is the right type here, since it is what the data layer throws when a statement fails.

The first new test takes the successful path in two saves of the same pigeon. With an empty tag, the entry is stored, so `guardadas()` gives 1, and the table stays at 0 rows. With the tag `BORRAR` and visible stakes of `(01:C5)`, the second save replaces the race row, so `guardadas()` is still 1, and the table holds one row with `BORRAR`, 2011-05-14, ESP1234567, 2011, 00101 and 0001. Afterwards both `apuestas` and `etiquetaApuestas` must be empty on the line, because a tag left behind could be applied to the next pigeon.

The second new test covers a failing writer when the pigeon already has an entry, which is where a partial save would do the most harm. The pigeon is stored in race 01 as SE, and then a line for race 03 as CO is saved with `RECHAZADA`. The open race here covers the whole date, so this save replaces the earlier row before it fails. The only acceptable result is that the pigeon's one row still reads `01/SE` and the table has no row. Checking for zero race rows, as the existing loop does, cannot show this, because there the pigeon starts with no entry.

For `LoQueNoGuarda` I extend the existing table of cases rather than write a parallel one. `Caso` gets a last member, `etiqueta`, whose default is `BORRAR`, so the present rows stay as they are written and still gain a tag. A default member initializer is valid in an aggregate, and only the case with the failing writer needs to give its own value. The loop copies the tag onto the line and passes the writer to `pasoGuardar`.

Take the case `el guardado falla`, with `(01/CO)(03/CO)`. At present the line carries no tag and the call has no writer, so the loop confirms 0 rows in `PaloSeri` and `PaloConc` and says nothing about stakes. With the change, the same line carries `BORRAR`, and the loop also expects 0 rows in `EtiquetaRecibida` and `BORRAR` still on the line. The additional case uses the default line, which is valid in itself, with `RECHAZADA`. It expects the same start of the message, `No se ha podido guardar la paloma ESP1234567-2011`, and the focus on `Caja::Anilla`, because a failure in the writer is a failure of the save like the trigger's.

The check that the tag survives a refusal has a practical reason. Someone who forgot the check time corrects it and presses Enter again, and the stake change they prepared has to go with that second attempt. If the line lost its tag on the first refusal, the entry would then be saved without the stake and without any message.

I leave two things out on purpose. I do not test a non-empty tag with no writer, because the declarations do not say what should happen then, and a test would only fix whatever the code does by accident. I also do not interpret the tag's text: the save treats it as something to hand over, and its meaning belongs to the real writer. The existing expectations all remain, so the change only makes these tests stricter.

@@ -28,6 +28,10 @@
 // The pigeon being entered. The Registro constructor inserts it for 2011, and the per-case
 // cleanups always keep it.
 const QString kAnillaEntrar = QStringLiteral("ESP1234567");
+// Bets tags handed to the save. The writer of the Guardar fixture stores either one, and then fails
+// on the second.
+const QString kEtiquetaBorrar = QStringLiteral("BORRAR");
+const QString kEtiquetaRechazada = QStringLiteral("RECHAZADA");
 
 // ---- Young or adult, and the race's rule ------------------------------------
 
@@ -553,6 +557,22 @@
 }
 
 struct Guardar : Registro {
+  // The table where the fixture's writer leaves what it is given, so that a test sees both the
+  // values and whether they were kept or undone with the save.
+  Guardar() {
+    ejecutar(b.db, "CREATE TABLE EtiquetaRecibida (Texto TEXT, Fecha TEXT, Paloma TEXT, Anio INTEGER, Club TEXT, "
+                   "Socio TEXT)");
+  }
+  // Writes on the connection it receives, inside the save's transaction. It fails after its
+  // insert, so a refused tag has a row of its own to undo.
+  const EscritorApuestas escritor = [](const QSqlDatabase& db, const QString& texto, const QDate& fecha,
+                                       const Anilla& anilla, const ClaveSocio& socio) {
+    escribir(db, "INSERT INTO EtiquetaRecibida (Texto, Fecha, Paloma, Anio, Club, Socio) VALUES (?, ?, ?, ?, ?, ?)",
+             {texto, fechaIso(fecha), anilla.numero, anilla.anio, socio.Club, socio.Codigo});
+    if (texto == kEtiquetaRechazada) throw ErrorBD(QStringLiteral("apuesta rechazada"));
+  };
+  // Counts the tags the writer stored and the save kept.
+  int etiquetas() { return valor(b.db, "SELECT COUNT(*) FROM EtiquetaRecibida").toInt(); }
   // A complete, valid line for the fixture pigeon. By default it enters race 01 as SE with series
   // S0 and S1.
   LineaPaloma linea(const QString& modalidad = "(01/SE)", const QString& series = "(01:S0,S1)") {
@@ -602,6 +622,50 @@
   EXPECT_EQ(l.socio, "0001");
 }
 
+TEST_F(Guardar, EtiquetaDeApuestas) {
+  // Without a tag the entry is stored and the writer is not called.
+  LineaPaloma l = linea();
+  PasoGuardar p = pasoGuardar(b.db, abierto, l, escritor);
+  ASSERT_TRUE(p.fila);
+  EXPECT_EQ(guardadas(), 1);
+  EXPECT_EQ(etiquetas(), 0);
+
+  // The same pigeon saved again with a tag: the writer gets it once, with the date, the ring and
+  // the member of the line.
+  l = linea();
+  l.apuestas = "(01:C5)";
+  l.etiquetaApuestas = kEtiquetaBorrar;
+  p = pasoGuardar(b.db, abierto, l, escritor);
+  ASSERT_TRUE(p.fila);
+  EXPECT_EQ(guardadas(), 1);
+  ASSERT_EQ(etiquetas(), 1);
+  const Fila recibida = fila(b.db, "SELECT * FROM EtiquetaRecibida");
+  EXPECT_EQ(recibida.value("Texto").toString(), kEtiquetaBorrar);
+  EXPECT_EQ(recibida.value("Fecha").toString(), kIsoEntrar);
+  EXPECT_EQ(recibida.value("Paloma").toString(), kAnillaEntrar);
+  EXPECT_EQ(recibida.value("Anio").toInt(), 2011);
+  EXPECT_EQ(recibida.value("Club").toString(), "00101");
+  EXPECT_EQ(recibida.value("Socio").toString(), "0001");
+  // Neither the stakes shown nor the tag may pass to the next pigeon.
+  EXPECT_TRUE(l.apuestas.isEmpty());
+  EXPECT_TRUE(l.etiquetaApuestas.isEmpty());
+}
+
+TEST_F(Guardar, EtiquetaRechazadaConservaLaEntrada) {
+  LineaPaloma l = linea();
+  ASSERT_TRUE(pasoGuardar(b.db, abierto, l, escritor).fila);
+
+  // The new line would replace race 01 by race 03, but its tag makes the writer fail: the entry
+  // stored before is still there, and the writer's own row is gone.
+  l = linea("(03/CO)", "(03:)");
+  l.etiquetaApuestas = kEtiquetaRechazada;
+  EXPECT_FALSE(pasoGuardar(b.db, abierto, l, escritor).fila);
+  EXPECT_EQ(guardadas(), 1);
+  EXPECT_EQ(valor(b.db, "SELECT NConcurso || '/' || Modalidad FROM PaloSeri WHERE Paloma = ?", {kAnillaEntrar}).toString(),
+            "01/SE");
+  EXPECT_EQ(etiquetas(), 0);
+}
+
 TEST_F(Guardar, LoQueNoGuarda) {
   // Aborts any race row for race 03, so a line with 01 and 03 exercises a save that fails partway.
   ejecutar(b.db, "CREATE TRIGGER rechazo BEFORE INSERT ON PaloSeri WHEN NEW.NConcurso = '03' "
@@ -612,6 +676,7 @@
     bool hecho;
     QString mensaje;  // the start of the last message
     Caja foco;
+    QString etiqueta = kEtiquetaBorrar;  // the bets tag waiting on the line
   } casos[] = {
       // A time missing or wrong: one message saying which, the focus on it.
       {"sin hora de comprobación", [&] { auto l = linea(); l.hComprobacion = "  :  :  "; return l; }(), false,
@@ -634,13 +699,16 @@
        "No se puede añadir esta paloma porque no ha seleccionado ningún concurso.", Caja::Rosor},
       {"concurso sin límite", linea("(09/CO)", "(09:)"), true,
        "No se ha podido encontrar el número de palomas a campeonato del concurso 09.", Caja::Anilla},
+      {"el escritor de apuestas falla", linea(), true, "No se ha podido guardar la paloma ESP1234567-2011",
+       Caja::Anilla, kEtiquetaRechazada},
       {"el guardado falla", linea("(01/CO)(03/CO)", "(01:)(03:)"), true, "No se ha podido guardar la paloma ESP1234567-2011",
        Caja::Anilla},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     LineaPaloma l = c.linea;
-    const PasoGuardar p = pasoGuardar(b.db, abierto, l);
+    l.etiquetaApuestas = c.etiqueta;
+    const PasoGuardar p = pasoGuardar(b.db, abierto, l, escritor);
     EXPECT_EQ(p.hecho, c.hecho);
     EXPECT_FALSE(p.fila);
     EXPECT_EQ(p.foco, c.foco);
@@ -657,6 +725,9 @@
     // Even when race 01 is not refused by the trigger, neither PaloSeri nor PaloConc keeps a row.
     EXPECT_EQ(guardadas(), 0);
     EXPECT_EQ(valor(b.db, "SELECT COUNT(*) FROM PaloConc").toInt(), 0);
+    // No stake is kept without its entry, and the tag waits on the line for the next attempt.
+    EXPECT_EQ(etiquetas(), 0);
+    EXPECT_EQ(l.etiquetaApuestas, c.etiqueta);
   }
 }
 
